Reading pictures ahead should spare the thread that builds a window, yet that thread can still be held up by pictures it has no use for at that moment. Asking for one picture waits until everything wanted before it has been read. A second `preload` waits for the whole first batch, and destroying a `Cache` waits for pictures nobody can take any more. A caller should wait for the picture it asked for and at most the one already being made, a later `preload` should return without waiting for earlier pictures, and destruction should skip those not yet started. Pictures and pixels must stay the same.

`preload` exists so that pictures are read while a window is being built. Today it builds a list of jobs, hands a copy of that list to a lambda run by `QThread::create`, and lists the jobs' keys in `preloading_`. The worker goes through its copy strictly in order, and `takePreloaded` waits on `preloadDone_` until its key has left `preloading_`. The images are right, but the waiting is longer than it has to be.

The first cause is that the order is fixed once the thread starts. Suppose `preload` is given "Half" at 20x6, then "Half" at 15x3, then "Face" without a size, all at ratio 1.0. The keys are "Half@20x6", "Half@15x3" and "Face". If the window asks for "Face" first, `takePreloaded` finds it in `preloading_` and sleeps through both "Half" jobs. With a longer list the caller can end up waiting for nearly all of it, although it wants one picture.

The second cause is the `finishPreload()` call in the middle of `preload`. The comment beside it says one worker at a time, and the code achieves that by joining the old thread on the calling thread. If the three jobs above are still running and a second window wants "msgBoxBkg" at 100x40 and ratio 1.5, the call stands still until all three are done, and only then starts a thread for "msgBoxBkg@150x60". A function meant to move work off the calling thread then blocks that thread for the length of the earlier batch.

The third case is the destructor. It has to join the worker, because the worker uses the mutex, the hashes and the folder of the `Cache`. It does not have to let the worker read pictures that have not been started, since nobody can ask a dying `Cache` for them.

All three come from the same fact: the pending work lives in a private copy inside the lambda, where nothing can reach it. So I make the queue something the `Cache` can reach. A small `QThread` subclass, `PreloadThread`, holds the jobs and offers three operations on them: `enqueue` adds jobs at the end, `hurry` moves one job to the front, and `drop` empties the queue. The existing `preloader_` pointer can hold it, because it is a `QThread`, and a `static_cast` gets the type back; `preload` is the one place that assigns a new thread to it. The class declares no signals or slots, so it needs no `Q_OBJECT`.

One alternative is to let the caller read a queued picture itself instead of waiting. That would shorten the wait slightly further, but the class documents that `picture` and `pictureAt` take a wanted picture from the worker and wait for it if it is not ready. It would also lose the sharing of one full-size read between several stretched sizes. Moving the job forward keeps the documented behaviour and changes only how long the wait lasts. Several threads at once would be another answer, but they would compete for the same files and would still make a second `preload` wait or need a queue.

The locking stays with `preloadMutex_`. The queue is guarded by the same mutex as `preloading_` and `preloaded_`, so a key and its job are never seen in disagreement by another thread. `run` holds the lock while it takes a job or publishes a result, and releases it while `make` reads and stretches. The two reading functions therefore run unlocked as before, and the publishing function runs locked as before. I pass these steps in as `std::function` objects built inside `preload`, where the private members of `Cache` are accessible.

The delicate moment is the end of the thread. A worker may find its queue empty just as `preload` wants to add to it, and a job added then would never be made, so a later `picture` would wait forever. `run` therefore sets `closed_` under the mutex in the same locked stretch in which it saw the empty queue. `enqueue` checks that flag under the same mutex and returns false when it is set. In that case `preload` falls through to `finishPreload()` and starts a new thread, and the join only covers the old thread's return from `run`.

In `preload` itself, a key now goes into `preloading_` at the moment its job is collected. That also handles duplicates within one call, so the separate `keys` list is unnecessary. A key made but not yet taken is still skipped through `preloaded_`, and a picture that already has its pixmap is skipped as today. Because listing happens before the function returns, a `picture` call straight afterwards still finds its key and waits instead of reading the file a second time.

In `takePreloaded` the only addition is a `hurry` before the wait loop. If the job is still queued, it becomes the next one; if the worker is already making it, it is no longer in the queue and nothing moves. The cast is safe there, because a listed key always has a thread behind it: `finishPreload` clears the pointer only after the thread has emptied its queue. In the example above, a request for "Face" while "Half@20x6" is being made now waits for that one and then for "Face", while "Half@15x3" follows afterwards.

The worker's memory needs some care too. Today the `read` hash keeps full-size images until the lambda ends, which is bounded by one batch. A thread that can be given more work could keep them through many batches. So after each job `run` asks whether a queued job still wants the same name and removes the image from `read_` if none does. Within one batch each picture is still read once at full size, since its image stays as long as another size of it is queued. If "Half" is wanted again later, it is simply read again, as a new thread would do now.

For the destructor, `drop` runs under the mutex and then `finishPreload` joins the thread, which at most completes the job it is on. The dropped keys remain in `preloading_`, but that does no harm, because no one may call into the object at that point. I leave `finishPreload` to wait for the whole queue, since its documented promise is that everything given to the worker has been read. The shared cache lives until the process ends and goes through `finishPreload` in its post routine, so a second batch still pending at that moment is read to the end there.

The pixels do not change. `make` follows the same order as the lambda: a stored file at the wanted size first, then the full picture, stretched with `stretchPicture` when a size is given. A missing picture still publishes a null image, so `takePreloaded` still answers false and the caller looks in the folder again. What a caller can notice is that results may become ready in a different order, that a second `preload` returns early, and that a destroyed `Cache` leaves unstarted pictures unread.

Tests should pin down the results before the timing. One should call `preload` twice without a `finishPreload` between, take pictures from both batches in reverse order, and compare them with a `Cache` that never read ahead. Another should repeat short `preload` calls many times, so that some arrive just as the worker closes, and check that every picture arrives. A third should destroy a `Cache` right after a long `preload` and simply return. I would avoid asserting elapsed times, because they depend on the machine.

@@ -2,9 +2,11 @@
  * Loads the program's pictures, notice sound and web-page template from a resources folder and
  * keeps each for the rest of the run. A Cache holds found pictures as pixmaps by name, and
  * stretched copies by name and device size. `picture` and `pictureAt` first try to take an image a
- * preload worker made, then read the folder. `preload` runs one worker thread that fills
- * `preloaded_` under `preloadMutex_`; `takePreloaded` waits on `preloadDone_` while its key is
- * still listed in `preloading_`, so each worker result is handed over once. The free functions all
+ * preload worker made, then read the folder. `preload` queues pictures for one worker thread, a
+ * PreloadThread, that fills `preloaded_` under `preloadMutex_`; a later `preload` adds to the queue
+ * of a worker still running. `takePreloaded` moves its picture to the front of that queue and waits
+ * on `preloadDone_` while its key is still listed in `preloading_`; each worker result is handed
+ * over once. The free functions all
  * go through `shared()`, a Cache over ":/" made at its first call.
  */
 #include "app/resources.h"
@@ -23,6 +25,10 @@
 #include <QSvgRenderer>
 #include <QThread>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Resources {
 
@@ -116,6 +122,103 @@
     // slot's key, the preload key and the stored file's base name.
     return name + u'@' + QString::number(device.width()) + u'x' + QString::number(device.height());
 }
+
+// One image to make ahead: `key` is what it is taken by, and an empty `device` asks for the
+// picture as it is.
+struct PreloadJob {
+    QString key;
+    QString name;
+    QSize device;
+};
+
+// What the worker needs from its Cache. The two readers are called without the mutex held,
+// `publish` with it held.
+struct PreloadSteps {
+    std::function<QImage(const QString &name, const QSize &device)> readStretched;
+    std::function<QImage(const QString &name)> readPicture;
+    std::function<void(const QString &key, QImage image)> publish;
+};
+
+// The worker thread behind `Cache::preload`, with the queue of images it still has to make. The
+// queue is guarded by the mutex of the Cache, so that it always agrees with the Cache's list of
+// keys; the public functions are called with that mutex held.
+class PreloadThread : public QThread
+{
+public:
+    PreloadThread(QMutex *mutex, const PreloadSteps &steps, const QList<PreloadJob> &jobs)
+        : mutex_(mutex), steps_(steps), queue_(jobs) {}
+
+    // Adds jobs behind those already queued; false when the thread has seen its queue empty and
+    // is ending, so that the jobs need a new thread.
+    bool enqueue(const QList<PreloadJob> &jobs)
+    {
+        if (closed_)
+            return false;
+        queue_ += jobs;
+        return true;
+    }
+
+    // Makes the job of `key` the next one; a job already being made is no longer queued, and
+    // nothing moves.
+    void hurry(const QString &key)
+    {
+        const auto it = std::find_if(queue_.cbegin(), queue_.cend(),
+                                     [&](const PreloadJob &job) { return job.key == key; });
+        if (it != queue_.cend())
+            queue_.move(it - queue_.cbegin(), 0);
+    }
+
+    // Forgets the jobs not started yet; the thread ends after the one it is making.
+    void drop() { queue_.clear(); }
+
+protected:
+    void run() override
+    {
+        QMutexLocker lock(mutex_);
+        while (!queue_.isEmpty()) {
+            const PreloadJob job = queue_.takeFirst();
+            lock.unlock();
+            QImage image = make(job);
+            lock.relock();
+            // Published per job, so a waiting caller goes on as soon as its image is made.
+            steps_.publish(job.key, std::move(image));
+            // The thread may be given work again and again, so a full-size image is kept only
+            // while a queued job still wants it.
+            if (!wants(job.name))
+                read_.remove(job.name);
+        }
+        // Set under the same lock that showed the empty queue: no job can slip in between.
+        closed_ = true;
+    }
+
+private:
+    QImage make(const PreloadJob &job)
+    {
+        // A full-size job has no stored stretched file to look for.
+        if (!job.device.isEmpty()) {
+            QImage stored = steps_.readStretched(job.name, job.device);
+            if (!stored.isNull())
+                return stored;
+        }
+        auto it = read_.find(job.name);
+        if (it == read_.end())
+            it = read_.insert(job.name, steps_.readPicture(job.name));
+        return job.device.isEmpty() ? *it : stretchPicture(*it, job.device);
+    }
+
+    // Whether a queued job is made from the picture `name`.
+    bool wants(const QString &name) const
+    {
+        return std::any_of(queue_.cbegin(), queue_.cend(),
+                           [&](const PreloadJob &job) { return job.name == name; });
+    }
+
+    QMutex *mutex_;
+    PreloadSteps steps_;
+    QList<PreloadJob> queue_;
+    bool closed_ = false;
+    QHash<QString, QImage> read_;   // full-size pictures already read; used by the thread alone
+};
 } // namespace
 
 Cache::Cache(const QString &root, const QString &soundModule) : root_(root), soundModule_(soundModule) {}
@@ -124,8 +227,13 @@
 
 Cache::~Cache()
 {
+    // Nobody can take a picture from here any more, so those not started yet are not read.
+    if (preloader_) {
+        QMutexLocker lock(&preloadMutex_);
+        static_cast<PreloadThread *>(preloader_)->drop();
+    }
     // The worker uses this object's mutex, hashes and folder, so it is waited for before any
-    // member goes.
+    // member goes; at most it finishes the picture it is making.
     finishPreload();
     qDeleteAll(pictures_);
     qDeleteAll(stretched_);
@@ -169,8 +277,8 @@
         return slot;
     ++pictureLookups_;
     QImage image;
-    // A preloaded image is used once and removed; when the worker did not have it or found
-    // nothing, the folder is read here.
+    // A preloaded image is used once and removed, and one still queued is made next; when the
+    // worker was not given it or found nothing, the folder is read here.
     if (!takePreloaded(name, &image))
         image = readPicture(name);
     if (image.isNull())
@@ -208,66 +316,50 @@
 
 void Cache::preload(const QList<Wanted> &pictures)
 {
-    // What the worker makes: (key, name, device size); an empty size is the picture as it is.
-    struct Job {
-        QString key;
-        QString name;
-        QSize device;
-    };
-    QList<Job> jobs;
-    QStringList keys;
+    QList<PreloadJob> jobs;
     {
         QMutexLocker lock(&preloadMutex_);
-        // Skips keys already listed in this call, still being made, or made but not yet taken.
-        auto wanted = [&](const QString &key) {
-            return !keys.contains(key) && !preloading_.contains(key) && !preloaded_.contains(key);
+        // Skips keys already listed, by this call or an earlier one, and keys made but not yet
+        // taken. A key is listed before its job reaches the worker, so a `picture` call right after
+        // `preload` waits for the worker instead of reading the same file itself.
+        auto add = [&](const QString &key, const QString &name, const QSize &device) {
+            if (preloading_.contains(key) || preloaded_.contains(key))
+                return;
+            jobs.append({key, name, device});
+            preloading_ << key;
         };
         for (const Wanted &w : pictures) {
             if (w.size.isEmpty()) {
                 // A picture already cached as a pixmap needs no reading ahead.
-                if (!pictures_.contains(w.name) && wanted(w.name)) {
-                    jobs.append({w.name, w.name, QSize()});
-                    keys << w.name;
-                }
+                if (!pictures_.contains(w.name))
+                    add(w.name, w.name, QSize());
                 continue;
             }
             const QSize device = deviceSize(w.size, w.ratio);
             const QString key = stretchedKey(w.name, device);
-            if (!stretched_.contains(key) && wanted(key)) {
-                jobs.append({key, w.name, device});
-                keys << key;
-            }
+            if (!stretched_.contains(key))
+                add(key, w.name, device);
         }
-    }
-    if (jobs.isEmpty())
-        return;
-    // Waits for the previous worker before `preloading_` and `preloader_` are replaced; its
-    // unclaimed results stay in `preloaded_`.
-    finishPreload();   // one worker at a time; what it made stays ready to be taken
-    {
-        QMutexLocker lock(&preloadMutex_);
-        // Listed before the thread starts, so a `picture` call right after `preload` waits for the
-        // worker instead of reading the same file itself.
-        preloading_ = keys;
-    }
-    preloader_ = QThread::create([this, jobs] {
-        QHash<QString, QImage> read;   // each picture read once, whatever it is stretched to
-        for (const Job &job : jobs) {
-            // A full-size job has no stored stretched file to look for.
-            QImage image = job.device.isEmpty() ? QImage() : readStretched(job.name, job.device);
-            if (image.isNull()) {
-                if (!read.contains(job.name))
-                    read.insert(job.name, readPicture(job.name));
-                image = job.device.isEmpty() ? read.value(job.name) : stretchPicture(read.value(job.name), job.device);
-            }
-            // The lock is taken per job, so each result is published, and waiting callers woken,
-            // as soon as it is made.
-            QMutexLocker lock(&preloadMutex_);
-            preloaded_.insert(job.key, std::move(image));   // a null image: not found, looked up again when asked
-            preloading_.removeOne(job.key);
-            preloadDone_.wakeAll();
-        }
-    });
+        if (jobs.isEmpty())
+            return;
+        // A worker still running takes the new jobs behind its own, and nothing is waited for.
+        if (preloader_ && static_cast<PreloadThread *>(preloader_)->enqueue(jobs))
+            return;
+    }
+    // There is no worker, or one that has emptied its queue and is ending: this waits only for its
+    // last steps, and what it made stays ready to be taken.
+    finishPreload();
+    PreloadSteps steps;
+    steps.readStretched = [this](const QString &name, const QSize &device) {
+        return readStretched(name, device);
+    };
+    steps.readPicture = [this](const QString &name) { return readPicture(name); };
+    steps.publish = [this](const QString &key, QImage image) {
+        preloaded_.insert(key, std::move(image));   // a null image: not found, looked up again when asked
+        preloading_.removeOne(key);
+        preloadDone_.wakeAll();
+    };
+    preloader_ = new PreloadThread(&preloadMutex_, steps, jobs);
     preloader_->start();
 }
 
@@ -275,6 +367,8 @@
 {
     if (!preloader_)
         return;
+    // The thread ends once its queue is empty, so this covers the pictures of every `preload` call
+    // that added to it.
     preloader_->wait();
     delete preloader_;
     preloader_ = nullptr;
@@ -283,6 +377,11 @@
 bool Cache::takePreloaded(const QString &key, QImage *image)
 {
     QMutexLocker lock(&preloadMutex_);
+    // Wanted now, so it goes before whatever else is queued: the wait is for the picture being
+    // made, if any, and this one. A listed key always has a worker, since `finishPreload` lets go
+    // of the thread only after everything listed is made.
+    if (preloading_.contains(key))
+        static_cast<PreloadThread *>(preloader_)->hurry(key);
     // A loop, since wakeAll wakes every waiter for any finished key, and waits can also wake
     // without cause.
     while (preloading_.contains(key))
@@ -356,7 +455,8 @@
 Cache &shared()
 {
     // Kept until the process ends: nothing is released while windows may still paint. A worker
-    // thread still reading ahead is waited for when the application object goes.
+    // thread still reading ahead is waited for, with all it has queued, when the application
+    // object goes.
     static Cache *cache = [] {
         // Registered once, at the first call; the post routine runs when the application object is
         // destroyed and joins any worker still reading.
